The test of a configuration file whose writer keeps it open checks the "Loading Configuration" line with the clock standing still and then after 61 seconds. A rule that repeated the line after half a minute would pass just as well. Please have the tests pin down that the line stays silent until just short of the minute, that silence begins again once the line has been told with its count, and that a file held anew after a successful load is announced plainly, without a count. Otherwise the status log could become noisy, or hide new trouble, unnoticed.

The configuration test starts the engine, saves the file through a descriptor it keeps open, waits for the first error and then lets the rule be asked four more times. With the clock unmoved it expects exactly one "Loading Configuration" since the failure. It then moves `now` by 61 seconds and waits for a second line that carries "(repeated ". The engine is documented to say such a line once and then once a minute with a count, so these two clock positions, 0 and 61 seconds, are what the test knows of the interval.

That leaves a wide gap. Suppose the rule repeated the line after 30 seconds. At 0 seconds it is silent and the status size is `failed + 1`; at 61 seconds it speaks and the size becomes `failed + 2`. Both present checks are satisfied although the log gets twice the lines it should. With the new lines the clock first moves by 59 seconds and the rule is asked at least twice more. The 30-second rule then gives `failed + 2` where `failed + 1` is expected, and the check fails. The correct rule stays silent there and speaks after the further 2 seconds, which bring the clock to the same 61 seconds as before.

I choose 59 and 61 rather than exactly 60, because whether the rule speaks at the very minute or just after it is not something a reader of the log would notice, and I do not want the test to decide it. `runUntilAsked(2)` matters here: it waits for clock readings made after the move, so the silence is that of tries that really happened. A plain wait for some time would be slower and would not prove that anything was tried.

The second question is what happens after the line has been told again. A rule that measured from the first saying, and not from the latest one, would talk at every try once the first minute had passed. I check this half a minute after the repeated line, when the clock stands 91 seconds after the start. Such a rule adds at least one more line to `failed + 2`, whereas a rule that measures from the latest saying leaves the size alone.

I put this in a test of its own instead of extending the existing one. The comment after the repeated line there speaks of the one try held back since, and extra silent tries at that point would change the count that is told when the writer lets go. The 59-second check is safe in the existing test because it comes before the repeated line, and the assertion on that line looks only for "Loading Configuration (repeated " and not for a number.

The same new test then covers the end of the trouble. It closes the descriptor, waits for "Configuration loaded", remembers the status size as `loaded` and holds the file again without moving the clock. The line at index `loaded` must be "Loading Configuration" exactly. If the rule kept its memory past the successful load, the clock would still be only 30 seconds past the last saying, so the line would be held back and the wait would probably time out. I read the first new line by its index and do not compare the whole tail, since further retries may follow before the test ends.

Holding the file is now needed three times, so I move the open and write steps into `holdConfiguration` in the fixture. It reads the saved bytes, opens the file with truncation, writes the bytes back and returns the descriptor, or -1 when the open or the complete write fails. The callers assert that the result is not negative, so a failed open and a short write both still stop the test. The helper closes the descriptor itself after a short write, because the caller then has nothing to close.

I leave the closing to the tests, since the moment of letting go is part of what they describe. If an assertion fails in between, the descriptor stays open, as it does in the existing test, and I see no need for an owning type for that. The engine retries a held file about twice a second, so the added waits should be short; the job test, with its retries three seconds apart, would be a slower place for the same checks.

@@ -34,6 +34,19 @@
   bool runUntilAsked(int count) {
     const int target = clockReadings + count;
     return runUntil([&] { return clockReadings >= target; });
+  }
+  // Saves the configuration again as it stands and keeps the file open, as a
+  // writer does that has not finished; closing the returned descriptor lets
+  // go. -1 when the file could not be saved.
+  static int holdConfiguration() {
+    const std::string saved = readBytes(formats::kConfigurationFile);
+    const int writer = ::open(formats::kConfigurationFile, O_WRONLY | O_TRUNC);
+    if (writer >= 0 &&
+        ::write(writer, saved.data(), saved.size()) != static_cast<ssize_t>(saved.size())) {
+      ::close(writer);
+      return -1;
+    }
+    return writer;
   }
   Lines statusSince(std::size_t first) const {
     return Lines(view.status.begin() + static_cast<long>(first), view.status.end());
@@ -98,17 +111,20 @@
 
 TEST_F(RepeatedFailures, AConfigurationItsWriterHoldsIsLoadingOnceThenOnceAMinute) {
   startWithClock({{"PREP1", "LABEL1", ""}});
-  const std::string saved = readBytes(formats::kConfigurationFile);
   // The writer saves and keeps the file open: loaded again twice a second.
-  const int writer = ::open(formats::kConfigurationFile, O_WRONLY | O_TRUNC);
+  const int writer = holdConfiguration();
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
   ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
   const std::size_t failed = view.status.size();
   ASSERT_TRUE(runUntilAsked(4));
   EXPECT_THAT(statusSince(failed), ElementsAre("Loading Configuration")) << "said once";
 
-  now += 61s;
+  // A second short of the minute the tries are still silent.
+  now += 59s;
+  ASSERT_TRUE(runUntilAsked(2));
+  EXPECT_EQ(view.status.size(), failed + 1);
+
+  now += 2s;
   ASSERT_TRUE(runUntil([&] { return view.status.size() == failed + 2; }));
   EXPECT_THAT(view.status.back(), HasSubstr("Loading Configuration (repeated "));
 
@@ -121,5 +137,31 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(RepeatedFailures, AConfigurationToldAgainIsSilentAgainAndStartsAfreshOnceLoaded) {
+  startWithClock({{"PREP1", "LABEL1", ""}});
+  const int writer = holdConfiguration();
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+  const std::size_t failed = view.status.size();
+  ASSERT_TRUE(runUntilAsked(4));
+  now += 61s;
+  ASSERT_TRUE(runUntil([&] { return view.status.size() == failed + 2; }));
+
+  // The minute runs from the last time said, not from the first.
+  now += 30s;
+  ASSERT_TRUE(runUntilAsked(2));
+  EXPECT_EQ(view.status.size(), failed + 2);
+
+  // Loaded, the trouble is over: held anew, the file is news at once.
+  ::close(writer);
+  ASSERT_TRUE(runUntil([&] { return view.status.back() == "Configuration loaded"; }));
+  const std::size_t loaded = view.status.size();
+  const int nextWriter = holdConfiguration();
+  ASSERT_GE(nextWriter, 0);
+  ASSERT_TRUE(runUntil([&] { return view.status.size() > loaded; }));
+  EXPECT_EQ(view.status[loaded], "Loading Configuration") << "without a count";
+  ::close(nextWriter);
+}
+
 } // namespace
 } // namespace velmora::spooler
